The test of DynamicLibrary with a caller-supplied logger covers just a missing function. It should also cover a library that fails to load and a binding that succeeds, so that a report sent to the wrong place, or a needless one, gets noticed.

DynamicLibrary has a constructor that takes a logger, and GivenLoggerReceivesTheReportInsteadOfTheLog exercises it with one input: the existing libraryPath and the function name "Missing". That pins the failed lookup alone. A failed load is a different kind of failure with its own message, and probably a separate branch in the implementation. If that branch ignored the logger and wrote to InstallLog, this test would still pass. It would also pass if a successful binding sent some message to the logger.

I want both cases covered. The failed load belongs in the existing test, because it makes the same claim about where the report goes. Reusing the same RecordingLogger means the second report has to arrive behind the first, so a count of 2 also shows that a failed load is not followed by a complaint about the function. The success case makes the opposite claim, that nothing is reported, so it gets a test of its own with a fresh logger.

Today, libraryPath with "Missing" gives one recorded line at Severity::Error, and the test ends after checking that the log lacks "Missing". With the new lines, "C:\Nowhere\Missing.dll" with "F" must give an empty object and a second line at Severity::Error, "Couldn't load library 'C:\Nowhere\Missing.dll'. Error code: 126". Because that path also contains "Missing", the closing check on the log now covers both failures, provided it runs after the second one. For libraryPath with "ZavrelTestCounter", the logger must stay empty and the log must hold no "Error".

The success test must not call the function it binds. ZavrelTestCounter keeps its count in the library, and BindsAnExportedFunctionThatOutlivesTheObject depends on that count, so a call here could disturb it when both tests share a process. Comparing the address with the one obtained without a logger is enough, and it also shows that passing a logger does not change what gets bound. The expected texts rest on the header's contract that failures go to a non-null logger at severity Error.

@@ -81,6 +81,18 @@
     }
 }
 
+TEST_F(DynamicLibraryTest, GivenLoggerStaysEmptyWhenTheBindingSucceeds) {
+    auto logger = std::make_shared<RecordingLogger>();
+    DynamicLibrary library(libraryPath, L"ZavrelTestCounter", logger);
+    ASSERT_TRUE(library);
+    // The address is compared and the function not called, because a call could shift the count
+    // that BindsAnExportedFunctionThatOutlivesTheObject expects.
+    DynamicLibrary withoutLogger(libraryPath, L"ZavrelTestCounter");
+    EXPECT_EQ(library.function().get(), withoutLogger.function().get());
+    EXPECT_TRUE(logger->lines.empty());
+    EXPECT_FALSE(log.contains("Error"));
+}
+
 TEST_F(DynamicLibraryTest, GivenLoggerReceivesTheReportInsteadOfTheLog) {
     auto logger = std::make_shared<RecordingLogger>();
     DynamicLibrary library(libraryPath, L"Missing", logger);
@@ -90,6 +102,13 @@
     ASSERT_EQ(logger->lines.size(), 1u);
     EXPECT_EQ(logger->lines[0].first, Severity::Error);
     EXPECT_EQ(logger->lines[0].second, L"Couldn't get function 'Missing'.  Error code: 127");
+    // A failed load must reach the logger too, as one more report and no second one about "F".
+    DynamicLibrary unloaded(L"C:\\Nowhere\\Missing.dll", L"F", logger);
+    EXPECT_FALSE(unloaded);
+    ASSERT_EQ(logger->lines.size(), 2u);
+    EXPECT_EQ(logger->lines[1].first, Severity::Error);
+    EXPECT_EQ(logger->lines[1].second, L"Couldn't load library 'C:\\Nowhere\\Missing.dll'.  Error code: 126");
+    // Both failures name "Missing", so this covers the two of them.
     EXPECT_FALSE(log.contains("Missing"));
 }
 
